get_version answers 2.3.5 when version.txt is missing, unreadable or undecodable, so the rows that expect that default cannot tell these causes apart. The row with undecodable text, for instance, still passes when its file was never created. A failed preparation should be reported as such, and each row should reach get_version only once version.txt is confirmed to be in the state the row describes, seen with the same rights. Please also cover an unreadable file with no text in it, which must give the default, unlike a readable empty file.

The test prepares version.txt according to the row, sets aside the thread's right to pass file permissions, and compares the result of get_version with c.expected. The weak point is the preparation of files with content. A temporary std::ofstream is opened, *c.content is streamed into it, and the object is destroyed at the end of the statement. A std::ofstream does not throw by default, so a failure to open or write the file goes unnoticed. The other preparations are stricter, because fs::create_directory and fs::permissions are called without an error code and therefore throw when they fail.

This silence matters because of what get_version promises. It is declared never to throw, and to return "2.3.5" when the file is missing or cannot be read. The comment at the top of the test adds text that cannot be decoded to the same outcome. Several different causes therefore give one result, and a row that expects "2.3.5" shows only that something went wrong, not that the condition named by the row was the cause.

The undecodable row shows the problem most clearly. Its content is "3.0\xFF\xFE" and its expected value is "2.3.5". If the stream cannot open the file, version.txt does not exist, get_version returns "2.3.5" for a missing file, and the present test passes without any decoding having taken place. With the change, out.good() is false after the close, and the test stops with the message that version.txt could not be written.

The unreadable row has the opposite weakness. Its content is "9.9" and it relies on cleared permission bits. unprivileged.active() confirms that the thread has given up its right to pass them, but it says nothing about whether the file system honours the bits. On one that ignores them, get_version would return "9.9", and the present test would fail in a way that blames get_version. With the change, the same situation is reported as version.txt still being open to reading, which is the real cause.

I want two separate checks. The first belongs to the write itself: a named stream, an explicit close, and then a check of its state. The close has to come first, because short texts like these normally stay in the buffer until then, and an error in flushing them only shows in the stream state afterwards. This check is also the only one that can vouch for the content of an unreadable file, since the test's thread, having set aside its right to pass file permissions, cannot read that back later. I could switch on stream exceptions instead, but an assertion with a message is easier to understand when it fails.

The second check looks at the finished state, and I put it in the fixture as prepared(), returning a testing::AssertionResult so that each failure carries its own explanation. For a folder row it requires a directory, and for a row without content it requires that nothing of that name exists. For the remaining rows it requires a regular file, which must refuse to open if the row is unreadable and must otherwise hold exactly the bytes in c.content. Using fs::symlink_status means that an absent file is an ordinary answer rather than an exception, and that a link would not pass as the real thing.

The position of that second check is important. It has to run after the UnprivilegedThread guard is in place and before get_version is called. If it ran earlier as the super-user, opening a file without permission bits would succeed, and the unreadable rows would be rejected although they are prepared correctly. Under the guard, the test opens the file with the rights that get_version will have. The assertion on unprivileged.active() stays ahead of it, so a guard that did not take effect is still reported first.

Confirming the state also makes one more row worthwhile: an unreadable file whose content is the empty string. A readable file with no text gives "", whereas one that cannot be read must give "2.3.5", so an implementation that ignored a failed open and trimmed whatever it had would be caught. In the existing unreadable row, "9.9" already separates a successful read from a refused one, but the empty file separates a refused read from an empty one. The comment on the guard speaks of a single unreadable row, so it has to become plural.

The expected values of the existing rows do not need to change, and the comparison with c.expected stays as it is. The additions only decide whether the test is entitled to reach that comparison. Reading the bytes back needs std::istreambuf_iterator, so I include the iterator header explicitly. The description at the top should also state that the state is confirmed first, because the reason for it, one default for different failures, is not obvious from the rows alone.

@@ -2,7 +2,8 @@
  * Runs get_version on a temporary folder in which each row prepares version.txt differently:
  * absent, filled, a folder of that name, or stripped of its permissions. Decodable text comes back
  * trimmed at both ends, even when nothing is left of it, while a file that cannot be read or
- * decoded gives the default 2.3.5.
+ * decoded gives the default 2.3.5. That default looks the same whatever the cause, so each row
+ * first confirms that version.txt is in the state it describes.
  */
 #include "Predefined.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,38 @@
         fs::permissions(dir_ / "version.txt", fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
+    // Whether version.txt is in the state that the row describes, judged with the rights that the
+    // calling thread has at that moment.
+    testing::AssertionResult prepared() const
+    {
+        const VersionCase& c = GetParam();
+        const fs::path file = dir_ / "version.txt";
+        const fs::file_status status = fs::symlink_status(file);
+        if (c.as_folder) {
+            if (!fs::is_directory(status))
+                return testing::AssertionFailure() << "version.txt is not a folder";
+            return testing::AssertionSuccess();
+        }
+        if (!c.content) {
+            if (fs::exists(status))
+                return testing::AssertionFailure() << "version.txt exists";
+            return testing::AssertionSuccess();
+        }
+        if (!fs::is_regular_file(status))
+            return testing::AssertionFailure() << "version.txt is not a regular file";
+        std::ifstream in(file, std::ios::binary);
+        if (c.unreadable) {
+            if (in.is_open())
+                return testing::AssertionFailure() << "version.txt can still be opened for reading";
+            return testing::AssertionSuccess();
+        }
+        if (!in.is_open())
+            return testing::AssertionFailure() << "version.txt cannot be opened for reading";
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found != *c.content)
+            return testing::AssertionFailure() << "version.txt does not hold the text of the row";
+        return testing::AssertionSuccess();
+    }
     fs::path dir_;
 };
 
@@ -54,14 +88,21 @@
     const VersionCase& c = GetParam();
     if (c.as_folder)
         fs::create_directory(dir_ / "version.txt");
-    else if (c.content)
-        std::ofstream(dir_ / "version.txt", std::ios::binary) << *c.content;
+    else if (c.content) {
+        std::ofstream out(dir_ / "version.txt", std::ios::binary);
+        out << *c.content;
+        // Buffered text may fail to arrive as late as here, so the stream is judged once closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "version.txt could not be written";
+    }
     if (c.unreadable)
         fs::permissions(dir_ / "version.txt", fs::perms::none);
-    // Cleared permission bits do not hold back a privileged user, so the unreadable row proves
-    // something only while this guard is active.
+    // Cleared permission bits do not hold back a privileged user, so the unreadable rows prove
+    // something only while this guard is active. The state is confirmed under it as well, with
+    // the rights that get_version will have.
     const UnprivilegedThread unprivileged;
     ASSERT_TRUE(unprivileged.active());
+    ASSERT_TRUE(prepared());
     EXPECT_EQ(get_version(dir_), c.expected);
 }
 
@@ -79,7 +120,8 @@
                                 "5.0\xC2\xA0rc"},
                     VersionCase{"undecodable", std::string("3.0\xFF\xFE"), "2.3.5"},
                     VersionCase{"folder", std::nullopt, "2.3.5", true},
-                    VersionCase{"unreadable", std::string("9.9"), "2.3.5", false, true}),
+                    VersionCase{"unreadable", std::string("9.9"), "2.3.5", false, true},
+                    VersionCase{"unreadable_empty", std::string(""), "2.3.5", false, true}),
     [](const testing::TestParamInfo<VersionCase>& row) { return std::string(row.param.name); });
 
 } // namespace
